Converting 8-bit planar RGB (GBRP) pictures to planar 4:2:0 always goes through the per-pixel table sums. Packed 24- and 32-bit RGB with the same three bytes per pixel gets the vector kernel. The kernel's arithmetic does not depend on how the source was stored, so planar RGB frames pay the slower path for no good reason.

Let 8-bit planar RGB use the vector form for planar 4:2:0 destinations wherever the processor has one for its pixel size, with `SimdForm()` reporting that form. The output bytes must stay the same, and packed sources must keep the form they have now.

The constructor decides whether the kernel applies by looking at the picture's memory layout. The flag `bytes` needs `PT_PACKED`, a step of 3 or 4 bytes, and a first component 8 bits deep and unshifted. A GBRP source is `PT_PLANAR`, so `bytes` is false and the whole kernel block is skipped. The row adapter has the same limit, because `Rows` computes both line pointers from `pic.data[0]` and `pic.linesize[0]`, and that reaches one plane only.

The class already has what is needed to lift this. `FReader` presents every source it accepts in a byte form with a fixed `Stride()`, and its `Bytes` function returns the picture's own memory for byte-addressed packed formats and otherwise unpacks the line into a scratch buffer. If the kernel reads that byte form, it does not have to know that the channels came from three planes. I therefore ask the reader, not the layout, whether the kernel fits.

The alternative is a special case for `PFMT_GBRP` next to the packed test, with its own interleaving loop in `Rows`. I decide against it, because it would duplicate the unpacking the reader already does and would fix the channel order in a second place. Relaxing only the `PT_PACKED` test would not help, since a GBRP plane has a step of 1 byte and `bytes` would still be false.

The new test has to be strict, because the kernel multiplies raw bytes by the matrix while the tables multiply each byte's share. The two agree only if every colour byte is exactly one 8-bit channel. `KernelPositions` requires a stride of 3 or 4 and three colour bytes, then looks for the byte whose share equals its own value shifted to R, to G and to B. A red byte of 200 must have the share 0xC80000. A 5-bit channel whose value 31 widens to 255 has the share 0xFF0000 where the test wants 0x1F0000, so it is refused. The share is masked to its low 24 bits, so any alpha bits in it do not matter.

The same search yields `RPos`, `GPos` and `BPos`, so the three assignments from `layout.comp` go away, and with them the only need for the layout header. For packed sources the result should be what it is now: the reader's stride is probably the layout's step and its colour positions the layout's offsets. That agreement still has to be checked against the reader, for all the 24- and 32-bit packed formats. If the search fails, some positions may already be written into `FKernel`, but that is harmless because no kernel is selected in that case.

Take a GBRP picture 26 pixels wide, which gives 13 pairs per block row. Under the present lines `bytes` is false, no kernel is chosen, and the tables handle all 13 pairs. Under the new lines, if the reader's stride is 3 or 4, the AVX2 form does 8 pairs and the SSSE3 form 12, as the comment in `Rows` says, and the caller completes the rest. I expect the reader to unpack GBRP to one of those strides, since its scratch size allows 4 bytes per pixel, but this needs confirming too. With any other stride the pair would simply stay on the tables.

`Rows` needs two unpacked lines at once, so one line of scratch is not enough. For 13 pairs it asks for 26 pixels per line, `ScratchBytes(26)` is 120, and the second line therefore starts 120 bytes after the first in a 240-byte buffer. The adapter gets its own `thread_local` vector, because enlarging a buffer that the line source also points into could leave that pointer dangling. The adapter's pointers live only for the duration of one `Rows` call, so later growth cannot hurt them.

A narrow picture is the other edge case. The kernels work in multiples of 4 pairs, so a picture 6 pixels wide, with 3 pairs, gets nothing from them. `Rows` returns 0 for fewer than 4 pairs before it unpacks anything, which is the count the kernel would report anyway. The same check keeps a zero-length read away from the reader.

Packed sources now pass through `Bytes` as well, but they still hand the kernel a pointer into the picture, so no copy is made. What they pay is a function call per line and a scratch buffer they do not use. I accept that in exchange for a single path. On a processor limited to SSE2, a 3-byte form still has no kernel, as the comment above the selection says, and planar RGB follows the same rule.

A test should convert GBRP to YUV420P with `upto` set to `Plain` and to each supported form, and compare all three planes byte for byte. Widths such as 6, 8, 26 and 27 cover no kernel, an exact group, a remainder and an odd edge. Saturated red, green and blue areas would expose swapped positions. The test should also check that `SimdForm()` is no longer `Plain` for GBRP where SSSE3 is available, and that the packed formats report the same form as before.

@@ -11,12 +11,34 @@
 #include <cstddef>
 #include <vector>
 
-#include "picture/pixel_layout.h"
 #include "picture/zel_picture_base.h"
 
 namespace zel {
 
 namespace {
+
+// Whether a colour byte is one whole 8-bit channel: its share is the byte itself, moved to the
+// channel's place in 0xRRGGBB.
+bool IsWholeChannel(const std::array<uint32_t, 256>& share, int shift) {
+  for (uint32_t v = 0; v < 256; ++v)
+    if ((share[v] & 0xFFFFFF) != v << shift) return false;
+  return true;
+}
+
+// Sets the kernel's R, G and B positions from the reader's byte form. False when the kernels
+// cannot read that form: they take pixels of 3 or 4 bytes with one whole byte per channel.
+bool KernelPositions(const TRgbLineReader& reader, TRgbYuvKernel& kernel) {
+  const int size = reader.Stride();
+  if ((size != 3 && size != 4) || reader.ColourCount() != 3) return false;
+  int* const pos[3] = {&kernel.RPos, &kernel.GPos, &kernel.BPos};
+  for (int c = 0; c < 3; ++c) {
+    int i = 0;
+    while (i < 3 && !IsWholeChannel(reader.Share(i), 16 - 8 * c)) ++i;
+    if (i == 3) return false;
+    *pos[c] = reader.ColourPos(i);
+  }
+  return true;
+}
 
 const TColorConverterClass kClass = {
     "TRGBToYUVTable",
@@ -111,11 +133,26 @@
     // Lines y and y + 1 are both read from column 0, so both must exist. The return value may fall
     // short of pairs: of 13 pairs the AVX2 form does 8 and the SSSE3 form 12, and the rest is left
     // to the caller.
-    return me.FRows(me.FKernel, pic.data[0] + static_cast<std::ptrdiff_t>(y) * pic.linesize[0],
-                    pic.data[0] + static_cast<std::ptrdiff_t>(y + 1) * pic.linesize[0], Y0, Y1, U, V, pairs);
+    // No form does fewer than 4 pairs, so nothing is unpacked for them.
+    if (pairs < 4) return 0;
+    // Packed lines are read in place; planar ones are interleaved into the scratch memory first.
+    const int n = 2 * pairs;
+    const int bytes = TRgbLineReader::ScratchBytes(n);
+    uint8_t* const scratch = Scratch(2 * static_cast<size_t>(bytes));
+    const uint8_t* s0 = me.FReader.Bytes(pic, y, 0, n, scratch);
+    const uint8_t* s1 = me.FReader.Bytes(pic, y + 1, 0, n, scratch + bytes);
+    return me.FRows(me.FKernel, s0, s1, Y0, Y1, U, V, pairs);
   }
 
  private:
+  // Two unpacked lines, kept per thread and apart from the line source's memory, whose pointer
+  // must stay good. The result is used only within one call of Rows.
+  static uint8_t* Scratch(size_t size) {
+    thread_local std::vector<uint8_t> bytes;
+    if (bytes.size() < size) bytes.resize(size);
+    return bytes.data();
+  }
+
   const TRGBToYUVTable& me;
   const TZelPictureBase& pic;
 };
@@ -156,14 +193,10 @@
     }
   }
 
-  // 24- and 32-bit RGB to planar 4:2:0 in vector form.
-  const TPixelLayout& layout = PixelLayout(src_pix_fmt);
-  // The kernels pick whole bytes at fixed offsets, so the first component must be 8 bits deep and
-  // unshifted; a 4-byte pixel with 10-bit channels fails here and stays with the tables.
-  const int size = layout.comp[0].step;
-  const bool bytes = s.pixel_type == PT_PACKED && !layout.bitstream() && (size == 3 || size == 4) &&
-                     layout.comp[0].depth == 8 && layout.comp[0].shift == 0;
-  if (bytes && FWriter.Planar420()) {
+  // RGB with 8-bit channels, packed or planar, to planar 4:2:0 in vector form. The kernels read
+  // the reader's byte form, so its stride is their pixel size.
+  const int size = FReader.Stride();
+  if (FWriter.Planar420() && KernelPositions(FReader, FKernel)) {
     // The kernels multiply and add neighbouring 16-bit lanes, so every constant pair is repeated
     // four times to fill the register.
     for (int j = 0; j < 8; j += 2) {
@@ -184,9 +217,6 @@
       FKernel.VB1[j + 1] = 1 << (kYuvFixedBits - 1);
     }
     for (int16_t& o : FKernel.YOffset) o = static_cast<int16_t>(k.YOffset);
-    FKernel.RPos = layout.comp[0].offset;
-    FKernel.GPos = layout.comp[1].offset;
-    FKernel.BPos = layout.comp[2].offset;
     // Widest form first. SSE2 has no 24-bit form, so with SSE2 alone a 3-byte source keeps FRows
     // null and FForm Plain.
     if (upto >= ESimdForm::AVX2 && SimdFormSupported(ESimdForm::AVX2) && RgbYuv420AVX2(size)) {
